The strain-polynomial rows and `strainparameters` each search for the volume that gives the pressure, then derive G, B and B' there from their own copies of the same formulas. A comment asks the reader to trust that the copies agree. The message saying how many volumes a `--degree` needs is also spelled out three times. A correction to one copy can easily miss another, and the static fit would then disagree with the temperature rows. Please have each of these stated once in this file. Results, message texts and failure behaviour must stay exactly as they are.

Two functions in this file answer the same question. `rowof` calls `volumeat` with the pressures from `pressuresat`, evaluates the fit and its three volume derivatives with `strainvalues`, and computes the bulk modulus, B' and G. `strainparameters` makes the same three calls on `fit.mean` and fills `p` from the same expressions written out again. Its comment says that these are the formulas `rowof` uses, but only the reader can enforce that.

The risk is drift. If somebody changes how B' is formed in `rowof`, or how P V enters G, the code still compiles and `strainparameters` keeps the old rule. The static parameters and the rows would then follow different definitions of the same quantities. `qha.cpp` calls `strainparameters` at zero pressure and `strainqhaat` for the strain form, so both paths are in use and both have to agree.

The volume-count message has the same weakness on a smaller scale. `fitat`, `strainerrors` and `strainparameters` each assemble "--degree", the degree, "needs", the degree plus one, and "volumes at least". The variations are only at the ends: `fitat` appends the number of volumes present, and `strainerrors` puts "with a volume left out, " in front. The shared middle can be one small function that returns a string, and each caller keeps its own prefix or suffix.

For the numerical part I want one function, `minimumat`, that takes the scale, the polynomial, the range of volumes and the pressure in eV/A^3. It finds V, fills `e` with F and its derivatives, and fills `p` with G, B, B' and V. The `parameters` array already has that order, so no new type is needed. `rowof` still needs `e[2]` for dV/dT, which is why `e` is an output and not a local. `strainparameters` simply has no further use for it.

The alternative would be to let `strainparameters` call `rowof` and discard the row. That does not fit, because `rowof` needs the temperature-derivative polynomials and a temperature, and `strainparameters` fits without derivatives on purpose. It would have to pass dummy polynomials just to reach four numbers. Sharing the part below `rowof` keeps the static path free of anything thermal.

The range has to stay a separate argument and must not be taken from the basis. `rowof` already accepts a basis and a `range` independently, and its comment defines failure in terms of `range`. `strainparameters` passes `b.volume`, as it does now. The new function therefore needs only the scale from the basis, and both callers keep control of where the root may lie.

A worked case shows that the numbers do not move. Suppose the root is at V = 10 with `e[0]` = -1, `e[2]` = 0.1, `e[3]` = -0.05 and `pe` = 0.01. Today both functions give G = -1 + 0.01 * 10 = -0.9, B = 10 * 0.1 = 1 and B' = -(1 + 10 * (-0.05) / 0.1) = 4. `minimumat` evaluates the same expressions on the same inputs, so `p` becomes {-0.9, 1, 4, 10} for either caller. In `rowof`, an `et[1]` of -0.0001 still gives dV/dT = 0.001. The messages hold too: degree 4 with four volumes reads "--degree 4 needs 5 volumes at least, and there are 4" in `fitat`, before and after.

Failure needs some care. At present neither function writes to `p` when `volumeat` returns false, and `minimumat` keeps that by returning before it touches `e` or `p`. `strainparameters` keeps its own text about no volume at the given pressure, because `rowof` reports nothing but false and its callers decide what to say. On success `p` is now filled before `fillrow` runs instead of after it, which is harmless because `fillrow` is not given `p`. The energy in `p` remains less the reference, and `rowof` still adds `m.reference` only in the value it passes to `fillrow`.

Some comments have to follow the code. The file's opening comment says that `rowof` finds the volume, and the comment in `fitat` says that P V is added as `pe * v` in `rowof`. Both jobs move to `minimumat`, so both comments should name it. The remark in `strainparameters` about using the same formulas has no purpose once there is a single copy. The explanation of the bracket search and the formulas for B_T, B' and G belong beside the shared code, while the derivation of dV/dT stays in `rowof`.

No signature in `qha_strain.hpp` changes, and the new functions sit in the unnamed namespace, so the existing tests should pass unmodified. If I were to add a check, it would compare `strainparameters` with the parameters from `strainqhaat` on a model where both fit the same energies, at zero and at a nonzero pressure, allowing for the reference that `strainqhaat` puts back into E0. A second check could pin the full message for too few volumes, since the text is now assembled from two parts.

@@ -1,9 +1,10 @@
 /*
  * Builds quasi-harmonic rows from the averaged strain-polynomial fit of F at each temperature.
  * fitat evaluates G_i at zero pressure at each volume, with its first and second temperature
- * derivatives, and fits all three on the model's basis. rowof finds the volume where -F' equals
- * the pressure, within a range of volumes, and turns the fit's value and derivatives there into a
- * row through fillrow. strainqhaat, strainspread and qhastraincurve each begin with fitat.
+ * derivatives, and fits all three on the model's basis. minimumat finds the volume where -F'
+ * equals the pressure, within a range of volumes, and the fit's parameters there; rowof adds the
+ * temperature derivatives and makes a row of them through fillrow, and strainparameters takes the
+ * parameters alone. strainqhaat, strainspread and qhastraincurve each begin with fitat.
  * strainerrors adds three error bars: the jackknife, the three forms' spread through formerrors,
  * and the spread across degrees from spreadof. Energies are carried less the reference, which is
  * put back only as results leave.
@@ -27,20 +28,24 @@
   strainfit fit;
 };
 
+// What a fit of this degree asks of the volumes, for the messages.
+std::string degreeneeds(int degree) {
+  return "--degree " + std::to_string(degree) + " needs " + std::to_string(degree + 1) + " volumes at least";
+}
+
 bool fitat(const qhamodel& m, double t, fitted& f, std::string& why) {
   const std::size_t n = m.volume.size();
   // An empty basis means there are too few volumes for the requested degree; the message says
   // degree + 1 volumes are needed.
   if (m.strainbase.size() == 0) {
-    why = "--degree " + std::to_string(m.strain.degree) + " needs " + std::to_string(m.strain.degree + 1) +
-          " volumes at least, and there are " + std::to_string(n);
+    why = degreeneeds(m.strain.degree) + ", and there are " + std::to_string(n);
     return false;
   }
   f.g.resize(n);
   f.dg.resize(n);
   f.d2g.resize(n);
-  // G_i is taken at zero pressure. P V is added later, as pe * v in rowof and through the tilt, so
-  // the same fit serves any pressure.
+  // G_i is taken at zero pressure. P V is added later, as pe * v in minimumat and through the tilt,
+  // so the same fit serves any pressure.
   if (!gibbsat(m, t, 0.0, f.g.data(), f.dg.data(), f.d2g.data())) {
     why = "no tabulated values at this temperature";
     return false;
@@ -48,6 +53,21 @@
   // Passing dg and d2g makes the fit also give dmean and d2mean: the temperature derivatives of
   // the average, with its weights.
   fitstrain(m.strainbase, m.strain, f.g.data(), f.fit, f.dg.data(), f.d2g.data());
+  return true;
+}
+
+// The volume within `range` where the fit f gives the pressure pe (eV/A^3):
+// F and its three volume derivatives there in e, and the parameters (E0
+// less the reference) in p; false, e and p untouched, where there is none.
+bool minimumat(const strainscale& scale, const strainpoly& f, const std::vector<double>& range, double pe,
+               double e[4], parameters& p) {
+  double v;
+  // pressuresat gives -F' at each volume of the range, and volumeat looks for a pair that encloses
+  // pe; it fails rather than extrapolate.
+  if (!volumeat(scale, f, range, pressuresat(scale, f, range), pe, v)) return false;
+  strainvalues(scale, f, v, e, 3);
+  // G = F + P V, B_T = V F'' and B' = -(1 + V F'''/F'').
+  p = {e[0] + pe * v, v * e[2], -(1.0 + v * e[3] / e[2]), v};
   return true;
 }
 
@@ -56,24 +76,19 @@
 // false where no volume within `range` gives pe.
 bool rowof(const qhamodel& m, const strainbasis& b, const std::vector<double>& range, double t, double pe,
            const strainpoly& f, const strainpoly& ft, const strainpoly& ftt, double rms, qharow& row, parameters& p) {
-  double v;
-  // pressuresat gives -F' at each volume of the range, and volumeat looks for a pair that encloses
-  // pe; it fails rather than extrapolate.
-  if (!volumeat(b.scale, f, range, pressuresat(b.scale, f, range), pe, v)) return false;
   double e[4], et[4], ett[4];
-  strainvalues(b.scale, f, v, e, 3);
+  // E0 is kept less the reference in p; strainqhaat adds the reference after the error bars have
+  // used p.
+  if (!minimumat(b.scale, f, range, pe, e, p)) return false;
+  const auto [g, bulk, bprime, v] = p;
   strainvalues(b.scale, ft, v, et, 1);
   strainvalues(b.scale, ftt, v, ett, 0);
   // Differentiating -F'(V, T) = P at fixed P gives -F_t' - F'' dV/dT = 0, so dV/dT = -F_t'/F''.
-  // B_T = V F'' and B' = -(1 + V F'''/F''), and G = F + P V.
-  const double bulk = v * e[2], bprime = -(1.0 + v * e[3] / e[2]), dvdt = -et[1] / e[2], g = e[0] + pe * v;
+  const double dvdt = -et[1] / e[2];
   // Cv is -T F_tt at fixed V. Cp is -T d2G/dT2 along V(T): -T (F_tt + F_t' dV/dT). S is -F_t. All
   // are in eV and converted by fillrow.
   fillrow(m, t, v, bulk, bprime, g + m.reference, rms, dvdt / v, -t * ett[0], -t * (ett[0] + et[1] * dvdt), -et[0],
           row);
-  // E0 is kept less the reference; strainqhaat adds the reference after the error bars have used
-  // p.
-  p = {g, bulk, bprime, v};
   return true;
 }
 
@@ -126,8 +141,7 @@
   // volumes remain and the check fails.
   const int degree = straindegrees(m.strain, static_cast<std::size_t>(n - 1)).back();
   if (n - 1 <= degree) {
-    why = "with a volume left out, --degree " + std::to_string(degree) + " needs " + std::to_string(degree + 1) +
-          " volumes at least";
+    why = "with a volume left out, " + degreeneeds(degree);
     return false;
   }
   double sigma[rowerrorcount], half[rowerrorcount];
@@ -205,23 +219,18 @@
 bool strainparameters(const qhamodel& m, const std::vector<double>& g, double pressure, parameters& p,
                       std::string& why) {
   if (m.strainbase.size() == 0) {
-    why = "--degree " + std::to_string(m.strain.degree) + " needs " + std::to_string(m.strain.degree + 1) +
-          " volumes at least";
+    why = degreeneeds(m.strain.degree);
     return false;
   }
   strainfit fit;
   // Only the static fit is needed here, so no derivatives are passed.
   fitstrain(m.strainbase, m.strain, g.data(), fit);
   const strainbasis& b = m.strainbase;
-  const double pe = pressure / gpa;
-  double v, e[4];
-  if (!volumeat(b.scale, fit.mean, b.volume, pressuresat(b.scale, fit.mean, b.volume), pe, v)) {
+  double e[4];
+  if (!minimumat(b.scale, fit.mean, b.volume, pressure / gpa, e, p)) {
     why = "the strain polynomials' fit has no volume at " + std::to_string(pressure) + " GPa within the volumes";
     return false;
   }
-  strainvalues(b.scale, fit.mean, v, e, 3);
-  // These are the same formulas rowof uses, with E0 less the reference.
-  p = {e[0] + pe * v, v * e[2], -(1.0 + v * e[3] / e[2]), v};
   return true;
 }
 
